The tests for patients named in Cyrillic or Greek letters leave gaps. The clinical-word tests only check that such words stay, so a mask that hides nothing would pass them. They should also require each of those patients' names to be hidden in either script, family or given name first, alone and inside a description whose other words stay. They should cover a file that holds the name in both scripts too. Some French, German, scholarly and Greek spellings need checks for a Latin-letter patient, and texts holding both scripts need checks. Masking itself must not change.

The test `WhicheverScriptTheNameIsIn` builds a `PatientMask` from a patient's name, applies it to a few clinical words and expects every word back unchanged. That is the right check against masking too much, but it is the only thing the test asks of the mask. A mask with no pieces returns every text as it came, so it would satisfy all of these expectations.

The row for Sofya shows this. With `IVANOVA^SOFYA` as the name, the present test applies the mask to `ESOPHAGUS` and expects `ESOPHAGUS`. If a change to the spelling rules made the mask lose the given name altogether, that expectation would still hold. The test would then report success for a patient whose given name is shown in full.

The comment above that test already states the other half of the rule: a loose reading finds the name only where it is a whole run of the text. So the name as a whole run has to be found, and the same ten or so patients are the best ones to check it with. They are chosen because their names come close to ordinary words, which makes them the likeliest to suffer if somebody narrows the matching to protect those words.

I therefore add a second test on the `WordsThatStay` fixture instead of a separate suite with its own table. Any patient later added to the table for a troublesome clinical word then gets both checks from one row. A separate table would let the two sets of names drift apart.

For the Sofya row, the new test applies the mask to `IVANOVA SOFYA` and expects `*** ***`, and does the same with `SOFYA IVANOVA` and with both orders in Cyrillic. The words are joined by a blank and not by the caret of the stored value. The header documents that a blank inside a match shows, with `*** ***` for "Li Na" as its example, whereas a caret may belong to the piece made from the whole value. Using a blank keeps the expected text unambiguous.

A name alone in a text is also the easiest case, so each form is repeated inside a short description. `Series 7: SOFYA IVANOVA, 2019` has to become `Series 7: *** ***, 2019`. This catches a mask that finds the name but hides the words around it, as well as one that only works when the name fills the whole text.

The choice of surrounding words needs some care. The mask also knows a given name's initial joined to the family name, and it looks past blanks and punctuation. A description such as "Patient: " before the family name of somebody whose given name begins with T could be read as that initial plus the family name, and the word "Patient" might then be hidden. With a digit directly before the name and another directly after it, no letter of the description touches the name, so the helper stays usable for any row.

A file can also hold the name in both scripts at once, because a Person Name value has groups separated by an equals sign. The present loop only tries the two spellings one at a time. I let it take a third value, the Latin group followed by the group in the patient's own letters, and the new test uses the same three values. Each group is documented to give its own pieces, so the clinical words should still stay and the name should still go. The comment on `Patient` says the mask is the same whichever spelling a file holds, so it has to mention both together as well.

The spelling suite has a related gap. Its comment promises each way, meaning a name in Cyrillic or Greek with a Latin text and the reverse. Yet `GermanSchewtschenko`, `ScholarlyWithoutMarks` and `Greeklish` each start from a name in its own letters, and I find no row among their neighbours that turns the same spelling of the family name round. For the scholarly spelling, `Щукин^Юрий` hides `SCUKIN` today, while nothing beside it asks whether a patient stored as `SCUKIN` is hidden in a text that says `Щукин`.

I considered deriving the reverse automatically by swapping `patient` and `text` in each row. That does not fit the data: some texts hold extra words, some hold only the family name, and `WholeRunsOnly` deliberately contains a longer name that must stay. Explicit rows are clearer, and a failing one names the convention that broke. I keep to family names and to given names with an ordinary Latin spelling, so that each row tests the convention in its title.

Two further rows put both scripts into one text. With `Жуков^Юрий` or `JOUKOV^IOURI` as the patient, `JOUKOV, Жуков` has to give `***, ***`. Reports that add a transliteration beside the original can look like this, and hiding only one of the two would still name the patient. The comma keeps the two words apart, and it has to show.

Every row of the spelling suite also runs through the same description. For `Щукин^Юрий`, the `WholeRunsOnly` text `SCHTSCHUKINA, CT-SCHTSCHUKIN` keeps its first word and loses only the last one, now followed by a comma and a year. That row matters most here, because it shows that the longer surname still stays when the text goes on after it.

All of these expectations rest on documented behaviour of `PatientMask`: a name stored in one script is found in the other, and a text in those letters is read in the same spellings. I do not have the matching code itself to confirm it against, so the whole suite still has to be run. If one of the new rows fails, the masking rule probably has a real gap in that direction, and the row should not be weakened to fit it. No production code or header needs to change.

@@ -2,6 +2,7 @@
 
 #include "dicomdata/privacy/PatientPrivacy.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 using QevDatapackage::PatientPrivacy::PatientMask;
 
 // A patient named in Cyrillic or Greek letters, as a file may hold the name: in its letters, and
-// in Latin letters as a passport writes it. The mask is the same whichever a file holds.
+// in Latin letters as a passport writes it. The mask is the same whichever a file holds, and
+// where it holds both.
 struct Patient
 {
     const char* name;
@@ -26,6 +28,29 @@
     *os << patient.name;
 }
 
+// The Patient's Name values a file may hold for the patient: either spelling alone, or both as
+// groups of one value.
+std::vector<std::string> NamesHeld(const Patient& patient)
+{
+    return {patient.asWritten, patient.inLatin, patient.inLatin + "=" + patient.asWritten};
+}
+
+// A name "family^given" as texts write it: the family name first, and the given name first.
+std::vector<std::string> WaysToWrite(const std::string& name)
+{
+    const std::size_t caret = name.find('^');
+    const std::string family = name.substr(0, caret);
+    const std::string given = name.substr(caret + 1);
+    return {family + " " + given, given + " " + family};
+}
+
+// `text` inside a description. Digits stand next to it: a letter there could be read as the
+// initial of a given name joined to the family name.
+std::string InDescription(const std::string& text)
+{
+    return "Series 7: " + text + ", 2019";
+}
+
 class WordsThatStay : public ::testing::TestWithParam<Patient>
 {
 };
@@ -36,11 +61,31 @@
 TEST_P(WordsThatStay, WhicheverScriptTheNameIsIn)
 {
     const Patient& patient = GetParam();
-    for (const std::string& name : {patient.asWritten, patient.inLatin})
+    for (const std::string& name : NamesHeld(patient))
     {
         const PatientMask mask("", name);
         for (const std::string& text : patient.texts)
             EXPECT_EQ(mask.Apply(text), text) << "for " << name;
+    }
+}
+
+// The other half of the rule: where the name is a whole run of the text, it is masked in either
+// script, and the words around it stay. A mask that finds nothing would leave the clinical words
+// alone too.
+TEST_P(WordsThatStay, WhileTheNameItselfIsMasked)
+{
+    const Patient& patient = GetParam();
+    for (const std::string& name : NamesHeld(patient))
+    {
+        const PatientMask mask("", name);
+        for (const std::string& spelling : {patient.asWritten, patient.inLatin})
+        {
+            for (const std::string& words : WaysToWrite(spelling))
+            {
+                EXPECT_EQ(mask.Apply(words), "*** ***") << words << " for " << name;
+                EXPECT_EQ(mask.Apply(InDescription(words)), InDescription("*** ***")) << words << " for " << name;
+            }
+        }
     }
 }
 
@@ -87,6 +132,14 @@
     EXPECT_EQ(PatientMask("", spelling.patient).Apply(spelling.text), spelling.expected);
 }
 
+// The same inside a longer text, whose other words stay.
+TEST_P(SpellingsThatMask, WithinADescription)
+{
+    const Spelling& spelling = GetParam();
+    const PatientMask mask("", spelling.patient);
+    EXPECT_EQ(mask.Apply(InDescription(spelling.text)), InDescription(spelling.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OtherLanguages, SpellingsThatMask,
     ::testing::Values(Spelling{"SerbianDj", "Ђоковић^Новак", "DJOKOVIC NOVAK", "*** ***"},
@@ -107,6 +160,10 @@
                       Spelling{"GermanSchewtschenko", "Шевченко^Тарас", "SCHEWTSCHENKO", "***"},
                       Spelling{"GermanInCyrillic", "KUSNEZOW^ALEXEJ", "Кузнецов Алексей", "*** ***"},
                       Spelling{"ScholarlyWithoutMarks", "Щукин^Юрий", "SCUKIN", "***"},
+                      Spelling{"ScholarlyWithoutMarksInCyrillic", "SCUKIN^JURI", "Щукин", "***"},
+                      Spelling{"FrenchJoukovInCyrillic", "JOUKOV^IOURI", "Жуков", "***"},
+                      Spelling{"GermanSchtschukinInCyrillic", "SCHTSCHUKIN^JURI", "Щукин", "***"},
+                      Spelling{"GermanSchewtschenkoInCyrillic", "SCHEWTSCHENKO^OLEG", "Шевченко Олег", "*** ***"},
                       Spelling{"EnglishForms", "TCHAIKOVSKY^PETER", "Чайковский Пётр", "*** ***"},
                       Spelling{"EnglishFormsInLatin", "Чайковский^Пётр", "TCHAIKOVSKY PETER", "*** ***"},
                       Spelling{"GreekGammaGammaAndMuPi", "Ευαγγέλου^Μαρία", "EVAGGELOU, MPAKOGIANNI",
@@ -116,6 +173,11 @@
                       Spelling{"Greeklish", "Χατζηδάκης^Ελένη", "XATZIDAKIS", "***"},
                       Spelling{"GreeklishByLook", "Βασιλείου^Δημήτριος", "VASILIOY DHMHTRIOS", "*** ***"},
                       Spelling{"GreeklishInGreek", "VASILIOY^DHMHTRIOS", "Βασιλείου Δημήτριος", "*** ***"},
+                      Spelling{"GreeklishChiInGreek", "XATZIDAKIS^ELENI", "Χατζηδάκης Ελένη", "*** ***"},
+                      Spelling{"GreekMuPiInGreek", "MPAKOGIANNI^MARIA", "Μπακογιάννη Μαρία", "*** ***"},
+                      // A text may give the name in both scripts, one beside the other.
+                      Spelling{"BothScriptsInOneText", "Жуков^Юрий", "JOUKOV, Жуков", "***, ***"},
+                      Spelling{"BothScriptsForALatinName", "JOUKOV^IOURI", "JOUKOV, Жуков", "***, ***"},
                       // Read in another language's spelling, a name still masks only whole runs.
                       Spelling{"WholeRunsOnly", "Щукин^Юрий", "SCHTSCHUKINA, CT-SCHTSCHUKIN", "SCHTSCHUKINA, CT-***"}),
     [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
